The receivable title editor benchmark can report a failed action as a good measurement. If the title is missing from the list, or the editor never opens, the time is still recorded. A failed libpq replay goes unnoticed unless it pushes the median below zero, and even then a SPEED line with a negative baseline is written. An error while leaving the value of a new title ends the program. Such a failure should stop that action, name it and the reason on stderr, leave out its figures and SPEED line, let the other actions run, and make the exit status 1.

The loop times whatever `a.executa()` does and never asks whether it did the work. For the two show actions, `mostra` calls `editor.AlteraRegistro` inside `platform::ui::guarded`, and nothing records whether the modal handler ran. If the preparation of the editor raises, the guard probably reports the error and returns, so the run contributes a short time. The replay then sends only the few statements recorded before the error, and the ratio can look perfectly healthy.

The baseline has the same weakness. `reenvia` returns a negative value when a statement fails, but the loop pushes that value into `base` and only the median is tested. Suppose five replays give -1, 3.0, 3.2, 3.1 and 3.0. The median is 3.0, so `bms < 0` is false and `rc` stays 0 although one replay failed. Under the new lines the first -1 sets `falha`, the loop ends, the action is named on stderr and `rc` becomes 1.

When every replay fails, the present code does set `rc`, but it still prints the action with a ratio of 0 and calls `linhaVelocidade` with the negative baseline. With a median of 12 ms and a baseline of -1, dividing the figure by the baseline gives -12, which is below the goal of 2.0. The speed table could therefore present a failure as a goal met. I prefer to write no line for such an action, because neither of its figures deserves comparison. `linhaVelocidade` also has an `outrasMetas` argument that could mark the row as failed, but the row would still carry a meaningless time.

The preparation needs a check as well. `abreNoTitulo` opens the list for a key and a company, and the company is worked out from the parity of the key. If a database does not follow that rule, the query opens empty and the editor has no title to show. Returning `!q.isEmpty()` lets the two show actions refuse before the clock starts. The new title action opens the list with the key -1 on purpose and expects no row, so it ignores that result and instead checks that the query is in `Insert` state once the fields are set.

For the show actions I take the modal handler as the evidence of success: `mostrado` is cleared before each call and set when the handler runs. I could instead set a flag after `AlteraRegistro` returns, but the handler answers 2, and a dialog closed that way may leave through a silent abort that is not a failure. The handler running says directly that a dialog was put up. The flag lives beside `mostra` and not inside it, because the scripted user interface may keep the handler after `mostra` returns, and a reference to a local would then dangle.

Leaving the value has no dialog to observe, and today `editor.DBEdit_ValorExit()` runs without a guard, so a raised error escapes `main` and the remaining cleanup does not run. I run it through `platform::ui::guarded`, as the show actions already do, and set `feito` after the call returns. The guard sits inside the timed section, but its cost should be negligible beside the statements sent to the server.

The order inside the loop matters. The pending insert is still cancelled before the result is examined, so a failed exit does not leave the new row in insert state for the next action. The replay is skipped after an incomplete action, since its statements are no useful baseline. A failure ends the runs of that action only, and `continue` moves on to the next one.

A check should pin down that a healthy database still gives three printed rows, three SPEED lines and exit status 0. It should also cover a title whose company does not match the parity rule, which must give a message on stderr, no SPEED line for that action and exit status 1, with the other actions still measured. A replay that fails in just one of five runs must give the same outcome.

@@ -9,7 +9,9 @@
 // received by currency, field rules and currency presentation), on an open title in reais, and a
 // new title's value left (its conversion and quotation). Beside each run the statements it sent
 // are sent again through libpq on the clerk's session with the same values: the baseline.
-// Printed: the medians, their ratio and the statements each action sends.
+// Printed: the medians, their ratio and the statements each action sends. An action that fails in
+// any run, or whose statements fail when sent again, is named on stderr and has no figures; the
+// others still run and the exit status is 1.
 #include "BenchSession.h"
 #include "U_Titulo_Receber_Novo.h"
 #include "U_Titulo_Receber_Novo_Detalhe.h"
@@ -27,8 +29,9 @@
 
 namespace {
 
-// The list on one title of a company, as the windows of other subsystems open it.
-void abreNoTitulo(TF_Titulo_Receber_Novo &l, qint64 chave, int empresa)
+// The list on one title of a company, as the windows of other subsystems open it; whether the
+// list found the title.
+bool abreNoTitulo(TF_Titulo_Receber_Novo &l, qint64 chave, int empresa)
 {
     platform::db::Query &q = *l.Q_Titulo_Receber;
     q.close();
@@ -37,6 +40,7 @@
     for (const char *p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
         q.paramByName(QString::fromLatin1(p)).setValue(QStringLiteral("S"));
     q.open();
+    return !q.isEmpty();
 }
 
 } // namespace
@@ -72,18 +76,25 @@
         TF_Titulo_Receber_Novo_Detalhe &editor = *F_Titulo_Receber_Novo_Detalhe;
         struct Acao {
             const char *nome, *via;
-            std::function<void()> prepara;
-            std::function<void()> executa;
+            std::function<bool()> prepara; // false: the title is not there to act on
+            std::function<bool()> executa; // false: the action did not complete
         };
+        // Set by the modal handler, which may outlive the call that installs it.
+        bool mostrado = false;
         const auto mostra = [&] {
-            ui.onModal([&](QDialog &) { return 2; });
+            mostrado = false;
+            ui.onModal([&](QDialog &) {
+                mostrado = true;
+                return 2;
+            });
             platform::ui::guarded([&] { editor.AlteraRegistro(*lista->Q_Titulo_Receber); });
+            return mostrado;
         };
         const Acao acoes[] = {
             {"show, settled dollar title", "receivable title editor, a settled dollar title shown",
-             [&] { abreNoTitulo(*lista, dolar, 1 + int(dolar % 2)); }, mostra},
+             [&] { return abreNoTitulo(*lista, dolar, 1 + int(dolar % 2)); }, mostra},
             {"show, open title in reais", "receivable title editor, an open title in reais shown",
-             [&] { abreNoTitulo(*lista, real, 1 + int(real % 2)); }, mostra},
+             [&] { return abreNoTitulo(*lista, real, 1 + int(real % 2)); }, mostra},
             {"new title, value left", "receivable title editor, a new dollar title's value left",
              [&] {
                  abreNoTitulo(*lista, -1, 1);
@@ -92,21 +103,34 @@
                  editor.MainTable = lista->Q_Titulo_Receber;
                  lista->Q_Titulo_Receber->fieldByName(QStringLiteral("CODIGO_INDICE")).setValue(2);
                  lista->Q_Titulo_Receber->fieldByName(QStringLiteral("VALOR")).setValue(QStringLiteral("12500.00"));
+                 return lista->Q_Titulo_Receber->state() == platform::db::DatasetState::Insert;
              },
-             [&] { editor.DBEdit_ValorExit(); }},
+             [&] {
+                 bool feito = false;
+                 platform::ui::guarded([&] {
+                     editor.DBEdit_ValorExit();
+                     feito = true;
+                 });
+                 return feito;
+             }},
         };
         std::printf("%-32s %10s %10s %7s %6s %6s\n", "action", "ms", "libpq ms", "ratio", "stmts", "trips");
         for (const Acao &a : acoes) {
             std::vector<double> tempos, base;
             std::vector<ComandoGravado> comandos;
             quint64 enviados = 0, idas = 0;
-            for (int i = 0; i < vezes; ++i) {
-                a.prepara();
+            const char *falha = nullptr;
+            for (int i = 0; i < vezes && !falha; ++i) {
+                if (!a.prepara()) {
+                    falha = "its title is not in the list";
+                    break;
+                }
+                bool feito = false;
                 {
                     Gravador g(db);
                     QElapsedTimer t;
                     t.start();
-                    a.executa();
+                    feito = a.executa();
                     tempos.push_back(double(t.nsecsElapsed()) / 1e6);
                     comandos = g.comandos();
                     enviados = g.enviados();
@@ -114,14 +138,23 @@
                 }
                 if (lista->Q_Titulo_Receber->state() == platform::db::DatasetState::Insert)
                     lista->Q_Titulo_Receber->cancel();
+                if (!feito) {
+                    falha = "the action did not complete";
+                    break;
+                }
                 base.push_back(reenvia(biblioteca.conexao(), comandos));
+                if (base.back() < 0)
+                    falha = "a statement sent again through libpq failed";
+            }
+            if (falha) {
+                std::fprintf(stderr, "bench_receivable_title_editor: %s: %s\n", a.nome, falha);
+                rc = 1;
+                continue;
             }
             const double ms = mediana(tempos), bms = mediana(base);
             std::printf("%-32s %10.2f %10.2f %7.2f %6llu %6llu\n", a.nome, ms, bms, bms > 0 ? ms / bms : 0,
                         static_cast<unsigned long long>(enviados), static_cast<unsigned long long>(idas));
             std::fflush(stdout);
-            if (bms < 0)
-                rc = 1;
             linhaVelocidade(QString::fromUtf8(a.via), ms,
                             QStringLiteral("its statements sent again through libpq, policies on"), bms, 2.0, enviados,
                             idas, QStringLiteral("%1 statements").arg(enviados));
